The updater tests publish manifests that list a single target, so an updater that ignored its configured target would still pass. Cover a manifest that lists two targets with different packages, and check that each configured target installs its own package.

The manifest that publish builds has exactly one key under "platforms", "linux-x86_64". UpdaterConfig has a target member whose default is that same string, and the comment on Updater::check promises an offer only for this target. With a single entry, a lookup by target and a lookup that simply takes whatever entry comes first give the same offer. A test that calls publish therefore cannot tell the two apart.

I want publish to accept further targets as an optional argument with an empty object as its default. Calls that pass only a version and a signature then still produce the same manifest text. Writing a second complete manifest inside the new test would also work, but it would repeat the version, notes and date that publish already fills in. The comment above publish says that a test varies only the version and the signature, so it has to mention the new argument.

The test needs two packages with different bytes, because the executable on disk is what shows which one was chosen. I derive the second from kNew by appending a short text, and I sign each package over its own bytes. With "linux-aarch64" added, the manifest has two entries, and Json is nlohmann::ordered_json, so "linux-x86_64" stays first. An updater that always took the first entry would install kNew in the "linux-aarch64" round and fail there. One that always took the last entry would fail in the "linux-x86_64" round. That is why both targets are run against the same manifest.

The second round starts with kNew as the installed file, which does no harm, since the expected bytes differ from it. Each round builds its own Updater, so no offer carries over. I leave out a manifest that lacks the configured target: whether check then returns an empty optional or throws still has to be checked, and the header comment does not settle it.

@@ -63,15 +63,16 @@
   }
 
   // Puts a manifest at the address that config() uses as its endpoint. The package URL stays the
-  // same whatever the version, so a test varies only the version and the signature. Call it before
-  // check().
-  void publish(const std::string& version, const std::string& signature) {
+  // same whatever the version, so a test varies only the version and the signature, and may list
+  // more targets after linux-x86_64, each with its own entry. Call it before check().
+  void publish(const std::string& version, const std::string& signature, const Json& more_targets = Json::object()) {
     Json manifest = {
         {"version", version},
         {"notes", "  Faster profiles.\n"},
         {"pub_date", "2026-11-02T10:00:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"url", server.url("/pkg/tovrin_zevirov-0.3.0")}, {"signature", signature}}}}}};
+    for (const auto& [target, entry] : more_targets.items()) manifest["platforms"][target] = entry;
     server.serve("/updates/latest.json", manifest.dump());
   }
 
@@ -128,6 +129,26 @@
   ASSERT_TRUE(offer);
   updater.download_and_install(*offer);
   EXPECT_EQ(read_all(app_dir.path() / "tovrin_zevirov"), kNew);
+}
+
+// Both targets read the same manifest, so taking always the first or always the last entry fails
+// in one of the two rounds.
+TEST_F(UpdaterTest, ConfiguredTargetSelectsThePackage) {
+  const std::string other = kNew + "for the other target\n";
+  server.serve("/pkg/other-0.3.0", other);
+  Json more = Json::object();
+  more["linux-aarch64"] = {{"url", server.url("/pkg/other-0.3.0")}, {"signature", signer.sign(other)}};
+  publish("0.3.0", signer.sign(kNew), more);
+  for (const auto& [target, package] :
+       std::vector<std::pair<std::string, std::string>>{{"linux-x86_64", kNew}, {"linux-aarch64", other}}) {
+    auto c = config(signer.public_key());
+    c.target = target;
+    Updater updater(c);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer) << target;
+    updater.download_and_install(*offer);
+    EXPECT_EQ(read_all(app_dir.path() / "tovrin_zevirov"), package) << target;
+  }
 }
 
 struct Refusal {
